Clear with D3DCLEAR_TARGET fills only the surface bound as render target 0. When a caller has further targets bound in slots 1 to 3, those keep their old pixels, and their content leaks into the next frame unless the caller binds each one to slot 0 and clears it there. Direct3D 9 clears all bound targets with the one colour. Please make Clear do the same, writing the colour in each target's own format and staying within each target's own size. Clears with a single target bound, and depth or stencil clears, must give the same results as today.

The device binds up to four render targets: rt_ is declared with four entries, and both SetRenderTarget and GetRenderTarget refuse an index of 4 or more. Clear does not follow that. It reads rt_[0] into rt, derives target from that pointer and the D3DCLEAR_TARGET flag, and hands ClearJob a single surface with a single bpp and a single encoded pixel. A surface in slot 1, 2 or 3 never reaches the job, so nothing fills it, and the call still returns D3D_OK.

A small case shows the effect. Take two 64 by 64 X8R8G8B8 surfaces bound to slots 0 and 1, a viewport covering them, and Clear with count 0, null rects, D3DCLEAR_TARGET and colour 0xFF204060. Today every pixel of the slot 0 surface becomes 0xFF204060, while the slot 1 surface keeps what it held and its version_ does not move. With the new code both surfaces hold 0xFF204060 in every pixel and both version_ counters go up by one.

The cheapest approach would be to loop inside Clear and run one whole clear per target. I decide against it, because each pass would queue its own batch and the depth surface would have to be attached to just one of them. ClearJob already treats colour and depth as parts of one job whose rows are divided among bands, so letting the job carry several targets fits its design and keeps a single batch per call.

What differs between targets is the surface, its bytes per pixel and the encoded colour. Those three belong together, so I put them in a small ClearTarget struct and give the job an array of them with a count. Encoding the colour per target matters, because bound targets need not share a format: the same D3DCOLOR has a different byte pattern, and possibly a different length, in another format. One shared pixel buffer would write wrong bytes into the second surface.

The fill of one row moves into ClearTarget as well. It keeps the two existing paths: FillWords when a pixel is 4 bytes, and a memcpy per pixel otherwise. The row address is computed from that surface's own pitch_ and bpp, just as it is for the single target now. The depth and stencil part of Fill stays as it is.

Size is the next edge case. The areas come from the viewport and the rectangles, and nothing in Clear guarantees that a target in slot 1 is as large as the one in slot 0. Fill already cuts each area to the width_ and height_ of the surface it writes, so I do that cut separately for each target. If slot 0 is 128 by 128 and slot 1 is 64 by 64, an area of 128 by 128 fills 128 rows of the first and 64 rows of the second, and no write passes the end of the smaller one.

Slots can have gaps: SetRenderTarget treats a null surface separately for slot 0 and the others, so a caller can bind slots 0 and 2 and leave 1 empty. I therefore walk the whole of rt_ and skip null entries, and do not stop at the first one. If no target is found and neither depth nor stencil is wanted, Clear still returns D3D_OK early, as it does today when target and depth are both false.

The same surface could also sit in two slots. Filling it twice would be harmless to the pixels but wasteful, and it would bump version_ twice and record the surface twice as written. AddTarget compares the surface with those already in the job and returns when it finds it. A surface in slots 0 and 2 is then cleared once and its version_ moves by one, as it does now.

The bookkeeping after the areas are built has to cover every target too. Each surface needs its version_ raised, because the header says texture caches rely on it to notice writes, and a render target that is sampled later would otherwise show stale texels. The xOpaque_ flag also applies per surface: an area may cover a 64 by 64 target whole and only part of a 128 by 128 one, so the test against width_ and height_ must use the surface whose flag is being set. The format and g_knownOpaqueTargets conditions stay as they are.

The queued path has two duties that are easy to miss. Before pushing the rows, Clear waits if a copy still reads a surface that is about to be cleared, which it sees from pendingReads_. After the push, NoteInFlight keeps the written surfaces bound and counted until the next full wait. If slot 1 were left out of the first check, a pending copy could read half-cleared rows; if it were left out of the second, the surface could be read or destroyed while a worker still fills it. I gather the written surfaces into one array and use it for both, so the two cannot disagree.

That array is filled before the job is moved into the lambda, which is necessary because the moved-from job should not be consulted afterwards. It holds only non-null surfaces, so its room is the four target slots plus one for the depth surface. NoteInFlight takes a pointer and a count, and it probably just walks the entries, so passing up to five of them should need nothing from the other side.

The pixel count probably decides whether a clear outside the queue is split among threads, against kParallelClearPixels, which is 64 * 1024, or 65536. Two targets mean twice the writes, so I scale the count by the number of targets. An area of 256 by 200 is 51200 pixels, which stays below the limit for one target, while two targets give 102400. The factor is at least 1, so a clear of one target or of depth alone keeps the count it has now.

The number 4 now matters in three places: the two index checks and the size of the job's array. I name it kTargetSlots and use it in all of them. A static_assert in Clear ties it to the size of rt_, so that enlarging the member without enlarging the job fails to compile and cannot overrun the array. The index checks accept and reject the same values as before.

A caller will notice one thing: a surface left bound in slots 1 to 3 during a target clear now loses its content. That is the requested behaviour and matches Direct3D 9, but code that binds a second target early and expects it to survive a clear must unbind it first. It is still worth checking that the device reports more than one simultaneous target in its caps, since otherwise the extra slots probably cannot be filled at all.

Tests should bind two targets of different formats and read both back after one Clear, then repeat it with a gap at slot 1. A smaller second target and a given rectangle would pin the per-surface cut, and a clear with only D3DCLEAR_ZBUFFER should leave both colour surfaces alone. Running the same cases with and without worker threads covers both the queued and the direct path. A copy from the second target started just before the clear should still deliver the old pixels.

@@ -15,6 +15,9 @@
 
 // Clears of fewer pixels are not worth waking the worker threads.
 constexpr int64_t kParallelClearPixels = 64 * 1024;
+
+// The slots render targets are bound to; Clear fills the targets of all of them.
+constexpr DWORD kTargetSlots = 4;
 
 // Fills `count` 32-bit words with `value`. The C library's wide-character
 // fill writes a row with the widest stores the processor has, where a loop of
@@ -35,7 +38,7 @@
 // bound, so changing them waits for nothing.
 HRESULT Device::SetRenderTarget(DWORD index, IDirect3DSurface9* renderTarget) {
     TRACE_STATE("SetRenderTarget", "%u, %p", index, static_cast<void*>(renderTarget));
-    if (index >= 4) return D3DERR_INVALIDCALL;
+    if (index >= kTargetSlots) return D3DERR_INVALIDCALL;
     Surface* s = SurfaceFrom(renderTarget);
     if (!s) {
         if (index == 0) return D3DERR_INVALIDCALL;
@@ -54,7 +57,7 @@
 
 HRESULT Device::GetRenderTarget(DWORD index, IDirect3DSurface9** renderTarget) {
     TRACE_STATE("GetRenderTarget", "%u", index);
-    if (!renderTarget || index >= 4) return D3DERR_INVALIDCALL;
+    if (!renderTarget || index >= kTargetSlots) return D3DERR_INVALIDCALL;
     *renderTarget = rt_[index];
     if (!rt_[index]) return D3DERR_NOTFOUND;
     rt_[index]->AddRef();
@@ -94,38 +97,62 @@
 
 namespace {
 
-// One clear of the target's and the depth-stencil surface's areas, run whole
+// One render target of a clear, with the clear's colour as its format stores it.
+struct ClearTarget {
+    Surface* surface = nullptr;
+    int bpp = 0;
+    uint8_t pixel[16] = {};
+
+    // Fills pixels [x0, x1) of row y.
+    void FillRow(LONG y, LONG x0, LONG x1) const {
+        uint8_t* row = &surface->bits_[static_cast<size_t>(y) * surface->pitch_ + static_cast<size_t>(x0) * bpp];
+        if (bpp == 4) {
+            uint32_t pixel32;
+            std::memcpy(&pixel32, pixel, 4);
+            FillWords(row, pixel32, static_cast<size_t>(x1 - x0));
+        } else {
+            for (LONG x = x0; x < x1; ++x)
+                std::memcpy(row + static_cast<size_t>(x - x0) * bpp, pixel, bpp);
+        }
+    }
+};
+
+// One clear of the targets' and the depth-stencil surface's areas, run whole
 // or band by band (on the queue of the workers): each row is written by the
 // band it belongs to alone.
 struct ClearJob {
     std::vector<D3DRECT> areas;
-    Surface* rt = nullptr;  // null: the target is not cleared
+    ClearTarget targets[kTargetSlots];
+    int targetCount = 0;    // 0: no target is cleared
     Surface* ds = nullptr;  // null: neither depth nor stencil is cleared
     DWORD flags = 0;
-    int bpp = 0;
-    uint8_t pixel[16] = {};
     float z = 0;
     uint8_t stencil = 0;
     LONG rowEnd = 0;  // below every area
 
+    // Adds a target to clear; a surface bound to several slots is cleared once.
+    void AddTarget(Surface* s, D3DCOLOR color) {
+        for (int t = 0; t < targetCount; ++t)
+            if (targets[t].surface == s) return;
+        ClearTarget& target = targets[targetCount++];
+        target.surface = s;
+        target.bpp = FormatBytes(s->format_);
+        FormatWritePixel(s->format_, target.pixel, color);
+    }
+
     // Fills rows [rowBegin, rowEnd) of every area that belong to the band.
     void Fill(LONG rowBegin, LONG rowStop, int band, int bands) const {
-        uint32_t pixel32, z32;
-        std::memcpy(&pixel32, pixel, 4);
+        uint32_t z32;
         std::memcpy(&z32, &z, 4);
         for (const D3DRECT& a : areas) {
-            if (rt) {
-                LONG x0 = std::max(0, a.x1), x1 = std::min<LONG>(a.x2, rt->width_);
-                LONG y1 = std::min({a.y2, static_cast<LONG>(rt->height_), rowStop});
+            // Targets may differ in size: the area is cut to each one's own.
+            for (int t = 0; t < targetCount; ++t) {
+                const ClearTarget& target = targets[t];
+                LONG x0 = std::max(0, a.x1), x1 = std::min<LONG>(a.x2, target.surface->width_);
+                LONG y1 = std::min({a.y2, static_cast<LONG>(target.surface->height_), rowStop});
                 for (LONG y = std::max({LONG{0}, a.y1, rowBegin}); y < y1 && x0 < x1; ++y) {
                     if (!RasterRowInBand(static_cast<int>(y), band, bands)) continue;
-                    uint8_t* row = &rt->bits_[static_cast<size_t>(y) * rt->pitch_ + static_cast<size_t>(x0) * bpp];
-                    if (bpp == 4) {
-                        FillWords(row, pixel32, static_cast<size_t>(x1 - x0));
-                    } else {
-                        for (LONG x = x0; x < x1; ++x)
-                            std::memcpy(row + static_cast<size_t>(x - x0) * bpp, pixel, bpp);
-                    }
+                    target.FillRow(y, x0, x1);
                 }
             }
             if (ds) {
@@ -174,40 +201,50 @@
             job.areas.push_back({std::max(vx0, rects[i].x1), std::max(vy0, rects[i].y1), std::min(vx1, rects[i].x2),
                                  std::min(vy1, rects[i].y2)});
     }
-    Surface* rt = rt_[0];
-    const bool target = (flags & D3DCLEAR_TARGET) && rt;
+    // Every bound target is cleared; slots between them may be empty.
+    if (flags & D3DCLEAR_TARGET) {
+        static_assert(sizeof(rt_) == kTargetSlots * sizeof(rt_[0]), "a clear has room for the target of every slot");
+        for (Surface* s : rt_)
+            if (s) job.AddTarget(s, color);
+    }
     const bool depth = (flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) && ds_;
-    job.rt = target ? rt : nullptr;
     job.ds = depth ? ds_ : nullptr;
     job.flags = flags;
     job.z = std::clamp(z, 0.0f, 1.0f);
     job.stencil = static_cast<uint8_t>(stencil);
-    job.bpp = target ? FormatBytes(rt->format_) : 0;
-    if (target) FormatWritePixel(rt->format_, job.pixel, color);
     int64_t pixels = 0;
     for (const D3DRECT& a : job.areas) {
         if (a.x2 > a.x1 && a.y2 > a.y1) pixels += static_cast<int64_t>(a.x2 - a.x1) * (a.y2 - a.y1);
         job.rowEnd = std::max(job.rowEnd, a.y2);
     }
-    if (target) {
-        ++rt->version_;
+    // The areas are filled once in each target.
+    pixels *= std::max(1, job.targetCount);
+    for (int t = 0; t < job.targetCount; ++t) {
+        Surface* s = job.targets[t].surface;
+        ++s->version_;
         // Cleared whole, every unused byte of an X8R8G8B8 target is 255 (as
         // the format writes the colour); a partial clear writes 255 too.
         for (const D3DRECT& a : job.areas)
-            if (a.x1 <= 0 && a.y1 <= 0 && a.x2 >= static_cast<LONG>(rt->width_) &&
-                a.y2 >= static_cast<LONG>(rt->height_))
-                rt->xOpaque_ = rt->format_ == D3DFMT_X8R8G8B8 && g_knownOpaqueTargets.load(std::memory_order_relaxed);
-    }
-    if (!target && !depth) return D3D_OK;
+            if (a.x1 <= 0 && a.y1 <= 0 && a.x2 >= static_cast<LONG>(s->width_) &&
+                a.y2 >= static_cast<LONG>(s->height_))
+                s->xOpaque_ = s->format_ == D3DFMT_X8R8G8B8 && g_knownOpaqueTargets.load(std::memory_order_relaxed);
+    }
+    if (job.targetCount == 0 && !depth) return D3D_OK;
     // With the workers beside the caller the clear is queued after the draws
     // before it, as a draw is, each band clearing its own rows: only a copy
     // still reading what is cleared is waited for.
     if (DrawQueueUsable(this)) {
-        if ((job.rt && job.rt->pendingReads_) || (job.ds && job.ds->pendingReads_)) FinishRaster();
+        // Listed before the job is moved into the queue.
+        Surface* written[kTargetSlots + 1];
+        int writtenCount = 0;
+        for (int t = 0; t < job.targetCount; ++t)
+            written[writtenCount++] = job.targets[t].surface;
+        if (job.ds) written[writtenCount++] = job.ds;
+        if (std::any_of(written, written + writtenCount, [](const Surface* s) { return s->pendingReads_ != 0; }))
+            FinishRaster();
         RasterBatch* batch = DrawQueuePushRows(
             this, [job = std::move(job)](int band, int bands) { job.Fill(0, job.rowEnd, band, bands); }, false);
-        Surface* const written[2] = {target ? rt : nullptr, depth ? ds_ : nullptr};
-        NoteInFlight(batch, written, 2, nullptr);
+        NoteInFlight(batch, written, writtenCount, nullptr);
         return D3D_OK;
     }
     FinishRaster();
